Failures that surface as a standard exception are handled worse than failures reported by a return value. When the audio input's `read` throws, as with an unplugged microphone, the utterance still being spoken is discarded, although an input that simply ends has its last words recognized. When the service's `recognize` throws, or the capture thread fails while setting up its detector or buffer, the exception leaves the thread and the program ends. The last words should be recognized before the `canceled` event, and these exceptions should cancel the session with a readable reason. Existing message texts stay as they are.

`capture_loop` keeps the read loop, `vad.flush(done)` and the final `push(done)` inside one `try` block. If `source->read` returns 0, the loop breaks, the flush closes the utterance in progress, and that utterance is queued before the failure. If `source->read` throws, control jumps straight to the `catch`, which only fills in `failure`. The flush never runs, so the detector is destroyed with the user's last words still in it.

The exception is not an exotic path. The `AudioSource` contract says that `read` throws `SpeechError` when the input fails, and its own example is an unplugged microphone. Losing a device in the middle of a sentence is therefore the case most likely to reach the `catch`, and it is also the case where there is probably speech that has not yet been followed by enough silence to close it.

The request side has the same imbalance in a harsher form. `handle` calls `service->recognize(utterance)` with nothing around it. A returned `UtteranceFailure` goes to `fail` and becomes a `canceled` event. An exception leaves the job instead, and `SerialWorker` states that an exception leaving a job ends the program. An allocation failure, or a parsing error that a service does not catch, would therefore close the application instead of ending one session.

Take two seconds of continuous speech, after which `read` throws a `SpeechError` with the text "device lost". Today no utterance has been finished, so nothing is pushed, and the only event is `canceled` with "The audio input failed: device lost". With the new code the read error becomes the same text, the flush then closes the two seconds of speech, and the request for them is queued first. If the service answers normally, the caller gets `recognized` and then `canceled` with the unchanged message.

For the second example, suppose `recognize` throws a `std::runtime_error` with the text "bad reply". Today that exception passes through `handle` and out of the job, so the process terminates. With the new code it becomes an `UtteranceFailure` whose message is "The recognition request failed: bad reply". `handle` passes it to `fail` like any returned failure. Its `lasting` flag keeps the default of false, because an unexpected exception does not show that trying again is useless.

For the capture side I separate reading from finishing. A new `read_input` runs the loop and returns the reason the input ended, or an empty string when the session itself is over. It catches exceptions only around `source->read`, because that is a call whose failure leaves the detector in a sound state. `capture_loop` then flushes and pushes on one common path, whichever way the reading ended.

A smaller alternative is to repeat the flush and the push inside the existing `catch`. I decide against it for two reasons. The flush can allocate, and an exception thrown from inside the handler would leave the job and end the program. The handler would also flush after an exception from `vad.feed` or from the flush itself, when the detector may be half updated. Errors of that kind still go to the outer `catch`, with no second attempt at a flush.

The outer `catch` must not hide the first cause. If the device fails and the flush then fails as well, `failure` already holds the device's message, so I assign a new one only when it is empty. I also create the detector and the read buffer under that `try`. Both are built outside it today, so a failed allocation there would end the program, whereas it can be reported through the same `canceled` event.

Stopping has to stay quiet. When `read` returns 0 and `requests.stopping()` is true, `read_input` returns an empty reason, as the present condition does. If a closed source throws instead, there is a reason, but `requests.post` refuses jobs once a stop has begun, so neither the flushed utterance nor the failure is queued. If `recognize` throws because a stop aborted it, `fail` returns at its first check, since the request worker is already stopping.

Order matters as much as delivery. The requests worker runs its jobs in the order they are posted, so queuing the flushed utterance before the failure is enough to put `recognized` ahead of `canceled`. The cost is that `canceled` now waits for that last request after a read error, just as it already does when the input ends with a 0. If the last request fails itself, its failure ends the session and the queued input failure is dropped, so the caller still gets one cancellation.

On the request side I guard only the service call, in a small `ask_service` that returns an `UtteranceOutcome`. Wrapping the whole of `handle` would also catch exceptions thrown by the `on_recognized` handler and blame the service for a fault in the application. Like the existing code, the new handlers catch `std::exception` and nothing broader. Both messages come from one helper, `failure_text`, which keeps the wording "The audio input failed: " exactly as it is.

Tests should use a source that delivers speech and then throws from `read`, and expect one `recognized` followed by one `canceled` whose details carry the present prefix. A source that throws after silence should give only `canceled`. A service that throws should produce a `canceled` event with `lasting` false, and the recognizer should be able to start again afterwards. A last case should stop the recognizer while `recognize` is blocked, let it throw on abort, and check that no event follows.

@@ -1,8 +1,10 @@
 #include "speech/utterances.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "core/logger.h"
@@ -18,6 +20,11 @@
 
 // How long a stop waits for a request in flight to give up before leaving it to finish alone.
 constexpr auto kStopGrace = 2s;
+
+// The sentence for a failure that came as an exception; `what` names the part that failed.
+std::string failure_text(const std::string& what, const std::exception& e) {
+    return what + " failed: " + e.what();
+}
 
 // A stop waits at most kStopGrace for either thread: a request in flight or a device read may not
 // be interruptible, and then the thread finishes alone with the session it holds.
@@ -29,6 +36,7 @@
     std::unique_ptr<AudioSource> source;
 
     // Reads the input and cuts it into utterances, so that a slow reply never makes it drop samples.
+    // When the input ends or a read fails, the utterance in progress is queued ahead of the failure.
     SerialWorker capture{kStopGrace};
     // Posts the utterances one at a time and delivers the events; stopping means the session has
     // ended (stopped, or canceled by a failure).
@@ -51,27 +59,42 @@
         f();
     }
 
-    void capture_loop() {
-        VoiceActivityDetector vad(options.vad);
+    // Feeds the input to `vad` and queues the utterances it finishes, until the input or the
+    // session ends. Returns why the input ended; empty when the session is over anyway.
+    std::string read_input(VoiceActivityDetector& vad) {
         std::vector<int16_t> buffer(std::max<size_t>(1, options.read_frames));
         std::vector<Utterance> done;
+        for (;;) {
+            size_t n = 0;
+            try {
+                n = source->read(buffer.data(), buffer.size());
+            } catch (const std::exception& e) {
+                // Returned, not passed on: `vad` is sound and may still hold the last words.
+                return failure_text("The audio input", e);
+            }
+            if (n == 0) {
+                // A stop closes the source; anything else that ends the input (a device that
+                // went away) is a lost connection to the audio, and the caller must hear of it.
+                if (requests.stopping()) return {};
+                return "The audio input stopped delivering sound.";
+            }
+            vad.feed(std::span<const int16_t>(buffer.data(), n), done);
+            if (!done.empty() && !push(done)) return {};
+        }
+    }
+
+    void capture_loop() {
         std::string failure;
         try {
-            for (;;) {
-                const size_t n = source->read(buffer.data(), buffer.size());
-                if (n == 0) {
-                    // A stop closes the source; anything else that ends the input (a device that
-                    // went away) is a lost connection to the audio, and the caller must hear of it.
-                    if (!requests.stopping()) failure = "The audio input stopped delivering sound.";
-                    break;
-                }
-                vad.feed(std::span<const int16_t>(buffer.data(), n), done);
-                if (!done.empty() && !push(done)) break;
-            }
-            vad.flush(done);
-            push(done);
+            VoiceActivityDetector vad(options.vad);
+            failure = read_input(vad);
+            // The words spoken just before the input ended go to the service like any others.
+            std::vector<Utterance> last;
+            vad.flush(last);
+            push(last);
         } catch (const std::exception& e) {
-            failure = std::string("The audio input failed: ") + e.what();
+            // What ended the input comes first: a failure after it is only a consequence.
+            if (failure.empty()) failure = failure_text("The audio input", e);
         }
         if (!failure.empty())
             requests.post([self = shared_from_this(), failure] { self->fail(UtteranceFailure{failure}); });
@@ -88,7 +111,7 @@
     }
 
     void handle(const Utterance& utterance) {
-        auto outcome = service->recognize(utterance);
+        auto outcome = ask_service(utterance);
         if (auto* result = std::get_if<RecognitionResult>(&outcome)) {
             deliver([&] {
                 if (on_recognized) on_recognized(RecognitionEventArgs{*result});
@@ -96,6 +119,16 @@
             return;
         }
         fail(std::get<UtteranceFailure>(std::move(outcome)));
+    }
+
+    // An exception from the service is a failed request like any other; leaving the job, it would
+    // end the program. Only the request is guarded: the event handlers answer for themselves.
+    UtteranceOutcome ask_service(const Utterance& utterance) {
+        try {
+            return service->recognize(utterance);
+        } catch (const std::exception& e) {
+            return UtteranceFailure{failure_text("The recognition request", e)};
+        }
     }
 
     void fail(UtteranceFailure failure) {
